The facts about special schemes are spelled out separately in `default_port`, `is_special_scheme` and `Url::origin`. The rule for writing a port is likewise repeated in the address, origin and host serialisations. A correction to one copy can miss the others, and the parser and the getters would then disagree about the same address.

Please rework this so that each special scheme's name, default port and kind of origin are stated together in one place, and the port suffix is written by one rule. Query and fragment should also share one rule in the full address. All results must stay exactly as they are today.

Three functions each carry their own list of schemes. `default_port` compares against http, ws, https, wss and ftp to pick 80, 443 or 21. `is_special_scheme` compares against those five plus file. `Url::origin` compares `scheme_` against the five again to decide whether an origin is written out or becomes "null". These lists describe one small set of facts, but nothing in the code ties them together.

The lists agree today, so there is no wrong result to correct. The weakness is how easily they can drift apart. The parser calls both `is_special_scheme` and `default_port` on the scheme it has just read, and `origin` works on the address that the parser produces. If one list changed alone, an address could be special for the parser and still serialise its origin as "null", and no compiler error would point that out.

The port has the same problem on a smaller scale. The address serialisation, `origin` and `host` each test `port_`, then write a colon and the decimal number. The first two append to `out`, while `host` returns early without a port and otherwise builds the text by concatenation. A reader has to compare three pieces of code to see that they mean the same thing.

I want a table with one row per special scheme, holding its name, its optional default port and whether its origin is a tuple. A lookup returns a pointer to the row, or null for a scheme that is not in the table. `default_port` then returns the port in the row, `is_special_scheme` only asks whether a row exists, and `origin` reads the origin field. Adding or correcting a scheme becomes a matter of one row.

The tuple-origin field looks redundant at first, because exactly the five schemes with a default port have tuple origins and file has neither. I could test `default_port` for a value inside `origin` and drop the field. I prefer to state it, because the two properties mean different things and only happen to coincide. A reader of `origin` should not have to work out why a default port decides whether an origin is opaque.

A hash map would be too much for six short names. The present code already compares strings one after another, and a loop over a constant array does the same kind of work without allocating or needing dynamic initialisation. That matters a little because `default_port` and `is_special_scheme` are free functions that could be called from any static initialiser. `std::optional<std::uint16_t>` and `std::string_view` both work in a `constexpr` array, so the table is ready before any code runs.

For the port I add a helper that takes the output string and the optional port, and appends nothing when there is no port. It must keep writing whatever port is stored, without comparing it to the default. Leaving out a default port is a matter of what the parser stores, and the comment beside the present port code says as much. That remark applies equally to all three users, so it belongs on the helper.

The query and the fragment share a second rule in the full address: a null value writes nothing, and a value that exists writes its delimiter even when it is empty. A helper that takes the delimiter and the optional string expresses this once. It has to test whether the optional holds a value, not whether the string is empty. Otherwise an address ending in a bare question mark would lose it, and reading the serialisation back would give a null query where there had been an empty one.

Take an address with `scheme_` "https", `host_` "example", `port_` 8443, path "/a" and an empty but present query, with no userinfo and no fragment. The present lines give "https://example:8443/a?" for the address, "https://example:8443" for the origin and "example:8443" for the host. With the helpers, the port step appends ":8443" in all three places and the query step appends "?" alone, so the three strings are identical to today's.

The scheme "file" is the other case worth following. Today `default_port` falls through to `std::nullopt`, `is_special_scheme` gives true, and `origin` fails its five comparisons and returns "null". With the table, the row for file exists, so the scheme is still special. Its port is empty, and its origin field is false, so `origin` still reaches the final "null". A scheme such as "mailto" has no row at all, which gives no port, not special and "null", again as now.

Everything new can live in an unnamed namespace, so no declaration changes and callers compile as before. The helpers receive values as arguments instead of reading members, because a free function has no access to the private fields of `Url`. The blob branch above the origin check tests for http and https itself. I leave it alone, since it accepts only two of the five tuple-origin schemes and is therefore a different rule.

Tests should fix the facts in the table directly: the default port and special status of each of the six schemes, plus one unknown scheme. For origins, ftp and file make a good pair, because both are special and only ftp has a tuple origin. For the helpers, the useful cases are an address without a port, one with a non-default port, and addresses whose query or fragment is present but empty. The existing tests already compare href, origin, host and port, and they parse the href again, so they should catch most slips.

@@ -3,17 +3,56 @@
 
 namespace murvane::url {
 
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<std::uint16_t> default_port;
+  bool tuple_origin;  // false when the origin serialises as "null"
+};
+
+// Every special scheme; a scheme without a row here is non-special.
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+};
+
+// The row of `scheme`, or nullptr for a non-special scheme.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// Any stored port is written; whether a default port is stored depends on the parser.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
+// A null value adds nothing; an empty one still adds its delimiter.
+void append_component(std::string& out, char delimiter, const std::optional<std::string>& value) {
+  if (!value) return;
+  out += delimiter;
+  out += *value;
+}
+
+}  // namespace
+
 // file and non-special schemes have no default port.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (const SpecialScheme* special = find_special_scheme(scheme)) return special->default_port;
   return std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::string Url::href_without_fragment() const {
@@ -35,30 +74,19 @@
       out += '@';
     }
     out += host_;
-    // Any stored port is written; whether a default port is stored depends on what the parser put
-    // into port_.
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_port(out, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
     // Keeps "web+demo:/.//not-a-host/" from reading back as a host.
     out += "/.";
   }
   out += path_;
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
+  append_component(out, '?', query_);
   return out;
 }
 
 std::string Url::href() const {
   std::string out = href_without_fragment();
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
+  append_component(out, '#', fragment_);
   return out;
 }
 
@@ -70,16 +98,13 @@
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
     return "null";
   }
-  // Only these five schemes have tuple origins; file and all others serialise as "null".
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp") {
+  // Special schemes other than file have tuple origins; file and all others serialise as "null".
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (special && special->tuple_origin) {
     std::string out = scheme_;
     out += "://";
     out += host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_port(out, port_);
     return out;
   }
   return "null";
@@ -87,8 +112,9 @@
 
 std::string Url::host() const {
   if (!has_host()) return {};
-  if (!port_) return host_;
-  return host_ + ':' + std::to_string(*port_);
+  std::string out = host_;
+  append_port(out, port_);
+  return out;
 }
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
